When an agent run fails, the warnings it logs do not say which run failed or how far it got. The empty-response and early-end warnings have no fields at all, the loop error gives only the error text, and the stall warning gives only the budget and whether a tool was in flight. A stall also logs the early-end warning, which looks the same as for a loop that simply ended. Each of these warnings should identify the run and its progress, and the early-end one should show whether a stall caused it. Consumer error texts must stay unchanged.

A run can fail in three ways here: the loop reports an error, the final response is empty, or no further item arrives. All of them go through `fail_run`, which takes the user-facing text. That text is deliberately general, so whoever investigates depends on the warning logged just before it, and that is where the information is missing.

The warnings for `kStillEmpty` and `kEndedEarly` are logged with a message and no fields. `kLoopError` carries only `error`, and `kStalled` carries `idle_secs` and `tools_in_flight`. None of the four names a session or a message. A host that serves several runs at once therefore produces warnings that cannot be matched to a conversation, although `args_` holds both `session_id` and `message_id`.

The second problem is the stall. When the budget runs out, `next_stream_item` logs `kStalled` and returns `nullopt`, which is also what a loop that has ended gives. `run` then calls `end_of_stream` in both cases, and the `kEndedEarly` line is identical in both. The comment in `run` says that the `kStalled` line tells the two apart, but that only works if the reader can pair the two lines, and without an identifier they cannot be paired when runs overlap.

Take a run with an idle budget of 300 s that handles three text deltas, the last of them 2 s after the start, and then hears nothing more. At present the log shows `idle_secs` 300 and `tools_in_flight` false, followed by a bare `kEndedEarly`. With the new fields the first line also gives the session and message ids, `last_item` as `text_delta`, `items` as 3 and `run_ms` as about 302000. The second line repeats the ids and the progress and adds `stalled` as true.

Now take a loop whose very first item is a `RunError`. Today the line holds the error chain and nothing else. Afterwards it also says `last_item` is `none` and `items` is 0, which points to a request that failed before producing anything. The same error after forty items, the latest of them a `tool_result`, reads quite differently, and that distinction is what I want the log to show.

For that to work, progress has to be recorded after `handle` returns false, not before it is called. If I stored the name first, every loop error would report itself as the last item, which says nothing. The name has to be computed before the call, though, because `handle` receives the item by move. `item_name` returns views of string literals, so keeping the result across the `co_await` and in a member is safe.

`FinalResponse`, `RunError` and `RunPaused` end the run, so their names never reach `last_item_`. I give them one shared fallback name instead of three branches whose values could not appear in a log line. A tool result that pauses the run makes `handle` return true as well, so it is not counted either. That does no harm, since no failure warning follows a pause.

I considered giving the stall its own user-facing text. It is tempting, but `kStreamEnded` is what the consumer gets for both cases today, and the documented behaviour of the stream treats an expired deadline as the end of the stream. Changing what users and `agent_end` receive is a product decision and could break whatever matches that text. I also considered leaving out the `kEndedEarly` line after a stall, but someone may count failed runs by it, so a `stalled` field is the more compatible answer.

The common fields are repeated in four calls, which invites a shared helper. Two properties of the logging API argue against it. `log::Field` cannot be copied and is meant to live in the braced list of a single call, so a prepared set of fields cannot be passed around. The reporting throttle is also keyed by the call site through `std::source_location`, so a helper that logs for all four would put unrelated failures under one throttle unless it forwarded the location. Spelling the fields out is longer but keeps each warning separate.

Some fields belong to particular failures. For an empty response I add the input, output and reasoning token counts from `u`, because an empty answer with many reasoning tokens is a different fault from one where the model produced nothing. For a loop error and an early end I add `tools_in_flight` from `calls_`, which shows whether a call was still waiting for its result. The stall keeps the value it read at the start of the wait, since that value chose the budget. Existing fields keep their names and come first in their lines.

The elapsed time uses `clock_`, not the system clock, so it follows the same time as the budgets and a manual clock can drive it. `started_` is initialised when the task object is built, and `clock_` must be declared before it, which the existing member order should already ensure because `calls_` and `published_` come after it. The extra readings of `now()` do not sleep or move a deadline. Nothing sent on the channel or passed to `fail_run` changes, and the comment in `run` has to name the new field as the thing that separates the two cases.

Tests should capture the log and use a manual clock. One should let the budget expire after a few deltas and check both lines: the same ids, the item count, and `stalled` true on the second. Another should end the loop without a final response and expect `stalled` false. A third should deliver an error as the first item and expect `none` and 0, and then an error after a tool result and expect `tool_result`. In the stall and early-end cases the consumer's error should still equal `kStreamEnded`.

@@ -57,6 +57,19 @@
   // huge number. Fractions are cut: 1.9 ms gives 1.
   if (to <= from) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The item's kind as the log lines of a failed run name it.
+std::string_view item_name(const llm::RunItem& item) {
+  if (std::holds_alternative<llm::TextDelta>(item)) return "text_delta";
+  if (std::holds_alternative<llm::ReasoningDelta>(item)) return "reasoning_delta";
+  if (std::holds_alternative<llm::ReasoningWhole>(item)) return "reasoning_whole";
+  if (std::holds_alternative<llm::ToolCallItem>(item)) return "tool_call";
+  if (std::holds_alternative<llm::ToolResultItem>(item)) return "tool_result";
+  if (std::holds_alternative<llm::ModelCallCompleted>(item)) return "model_call_completed";
+  if (std::holds_alternative<llm::TurnRejected>(item)) return "turn_rejected";
+  // FinalResponse, RunError and RunPaused end the run, so no log line names them as the last item.
+  return "ending";
 }
 
 // One run: reads the agent loop's items, turns each into the consumer's
@@ -91,12 +104,17 @@
     for (;;) {
       std::optional<llm::RunItem> item = co_await next_stream_item();
       // A stalled loop and an ended one both arrive here as an empty item and give the consumer
-      // the same error text; the kStalled log line tells them apart.
+      // the same error text; the "stalled" field of the kEndedEarly log line tells them apart.
       if (!item) {
         co_await end_of_stream();
         co_return;
       }
+      // Named before the item is moved, but recorded only once the run goes on: a failure then
+      // reports the item that came before it, not itself.
+      const std::string_view name = item_name(*item);
       if (co_await handle(std::move(*item))) co_return;
+      last_item_ = name;
+      ++items_handled_;
     }
   }
 
@@ -130,7 +148,15 @@
         continue;
       }
       if (auto got = source_->take()) co_return std::move(*got);  // it came with the deadline
-      log::warn(kTarget, kStalled, {{"idle_secs", budget.count()}, {"tools_in_flight", tools_in_flight}});
+      stalled_ = true;
+      log::warn(kTarget, kStalled,
+                {{"idle_secs", budget.count()},
+                 {"tools_in_flight", tools_in_flight},
+                 {"session_id", args_.session_id},
+                 {"message_id", args_.message_id},
+                 {"last_item", last_item_},
+                 {"items", items_handled_},
+                 {"run_ms", elapsed_ms(started_, clock_.now())}});
       co_return std::nullopt;
     }
   }
@@ -275,7 +301,16 @@
     const llm::Usage& u = response.usage;
     const size_t response_len = response.output().size();
     if (response_len == 0) {
-      log::warn(kTarget, kStillEmpty);
+      // The token counts tell a model that only reasoned from one that produced nothing.
+      log::warn(kTarget, kStillEmpty,
+                {{"session_id", args_.session_id},
+                 {"message_id", args_.message_id},
+                 {"input_tokens", u.input_tokens},
+                 {"output_tokens", u.output_tokens},
+                 {"reasoning_tokens", u.reasoning_tokens},
+                 {"last_item", last_item_},
+                 {"items", items_handled_},
+                 {"run_ms", elapsed_ms(started_, clock_.now())}});
       std::string text = kEmptyResponse;
       co_await fail_run(std::move(text));
       co_return;
@@ -339,14 +374,28 @@
     // The full chain goes to the log and to llm_key; the consumer and agent_end get the classified
     // text.
     const std::string raw = error.chain();
-    log::warn(kTarget, kLoopError, {{"error", raw}});
+    log::warn(kTarget, kLoopError,
+              {{"error", raw},
+               {"session_id", args_.session_id},
+               {"message_id", args_.message_id},
+               {"tools_in_flight", calls_.in_flight()},
+               {"last_item", last_item_},
+               {"items", items_handled_},
+               {"run_ms", elapsed_ms(started_, clock_.now())}});
     llm_key::report_rejection(raw);
     std::string text = error_public::classify(error_public::ErrorKind::Run, raw, false);
     co_await fail_run(std::move(text));
   }
 
   awaitable<void> end_of_stream() {
-    log::warn(kTarget, kEndedEarly);
+    log::warn(kTarget, kEndedEarly,
+              {{"stalled", stalled_},
+               {"session_id", args_.session_id},
+               {"message_id", args_.message_id},
+               {"tools_in_flight", calls_.in_flight()},
+               {"last_item", last_item_},
+               {"items", items_handled_},
+               {"run_ms", elapsed_ms(started_, clock_.now())}});
     std::string text = kStreamEnded;
     co_await fail_run(std::move(text));
   }
@@ -378,6 +427,11 @@
     std::string name, id;
   } last_result_;  // the latest result that did not pause the run
   uint64_t last_prompt_tokens_ = 0;
+  // For the log lines of a failed run. started_ reads clock_, which must stay declared before it.
+  const runtime::Clock::time_point started_ = clock_.now();
+  uint64_t items_handled_ = 0;           // the items after which the run went on
+  std::string_view last_item_ = "none";  // the latest of those, as item_name() names it
+  bool stalled_ = false;                 // an item's budget ran out
   std::vector<llm::Message> history_copy_;
 };
 
